In the thermostat dialog, someone typing in the setting box who wants to nudge the value by a degree has to move to the spinner or the track bar. The Up and Down keys should step the setting by one from within the box, exactly as a click on the spinner's arrows does. Afterwards the whole value should be selected, so that a newly typed number replaces it.

ConnectSpinnerToModel joins upDown1_ to controls_, and SetStepRunner sends the spinner's steps through reactions_. That covers steps that start at the spinner itself. Nothing in this wiring leads from a key pressed in thermosetting_ to a step, and a QLineEdit has no use of its own for plain Up and Down. With 72 in the box and the focus there, pressing Up therefore leaves 72. The user has to leave the box for a change of one degree, although the spinner sits beside it as its companion.

I give the box two QShortcut objects, one per key, with the Qt::WidgetShortcut context. They then act only while the box itself has the focus, so the arrow keys keep their meaning on the track bar, on the mode items and on the spinner. Overriding keyPressEvent in the dialog is the other obvious route, but it needs a declaration in the header and a check of which control has the focus. For the step itself I call SpinUp or SpinDown on controls_, which the model defines as a click on an arrow: changing, step and click in turn. Mirror then copies the result to the widgets. This way the rules for a step stay in the model, and the dialog does no arithmetic on the text.

The step has to join reactions_ like the other input, or it could overtake a reaction that is still waiting. I use When::EventOver and not When::Now, because a step may be answered with a message box, and a box should not open inside the key event that caused it. A shortcut's activated signal also does not say whether the key is repeating, so the same choice has to serve the first press and the repeats. The comment at the head of the wiring names the reactions that wait, so it has to mention this one too.

The selection matters because the model refuses text longer than two characters. With 72 in the box, Up gives 73. If the cursor were simply left at the end, typing 6 would make 736, and TypeText would refuse it. With selectAll after Mirror, the same 6 replaces 73 and the user can go on to type 68. Down from 72 gives 71, also selected. The selection belongs only to steps made by key from the box, so steps made with the spinner's arrows keep their present behaviour.

A test should focus the box, send Up and Down, let the event loop run, and compare SettingText with the box's text and selection. It should also type a digit after a step and expect it to replace the value. One more case should press Up with the focus on the track bar and confirm that only the bar's own handling applies. Behaviour at 50 and 90, and with a half-typed number, comes from the model's step, so the useful check there is that the key and SpinUp or SpinDown give the same result.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -132,7 +133,8 @@
     // the input event is over: leaving the box, until the mouse button that
     // took the focus away is up again, so a click on Apply or Cancel ends as
     // a click and runs after the box's check; a held arrow's repeated step,
-    // until its repeat event is over. Before a box opens, the arrows let go.
+    // until its repeat event is over; a step by key from the box, until its
+    // key event is over. Before a box opens, the arrows let go.
     connect(settings_, &DialogRadioGroup::Clicked, this, [this](int index) {
         reactions_->Run(When::Now, [this, index] {
             controls_.SettingsClick(static_cast<hc::ThermostatMode>(index));
@@ -184,6 +186,27 @@
     upDown1_->SetStepRunner([this](bool repeating, std::function<void()> step) {
         reactions_->Run(repeating ? When::EventOver : When::Now, std::move(step));
     });
+
+    // Up and Down in the edit box step the setting as a click on an arrow does. The shortcuts act
+    // only while the box itself has the focus, so the keys keep their meaning on the track bar,
+    // the mode items and the spinner.
+    for (const bool up : {true, false}) {
+        auto* stepKey = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), thermosetting_);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, up] {
+            // activated does not tell a held key's repeat from its first press, so both wait.
+            reactions_->Run(When::EventOver, [this, up] {
+                if (up)
+                    controls_.SpinUp();
+                else
+                    controls_.SpinDown();
+                Mirror();
+                // The box holds two characters at most: with the cursor merely at the end of a
+                // full box, the next digit typed would be refused instead of replacing the value.
+                thermosetting_->selectAll();
+            });
+        });
+    }
 
     // When the click took the focus from the edit box, the exit reaction is still queued as
     // clicked arrives, so Now puts this one behind it.
